When the title check or the missing-data check of the Windows package fails, the message says little about why. A demo that has ended, an unreadable title image and an undelivered Return key are not told apart from a title or box that never came. These failures should name their cause, the demo's state and the windows then open, so that a failed Wine run can be understood from its log.

`answerNextBox` folds two different failures into one `bool`: `nextBox` finding nothing, and `sendKeyTo` failing on a box that was found. The test then prints "no first ERROR box" in both cases, which is wrong in the second. The title check has a similar gap. Its wait stops as soon as `match.mostly()` holds or the demo is no longer running, yet the failure gives only the two point counts. The final check after the boxes says that the demo stopped, but not with which code.

I want one description of the situation that all these failures share, so I put a `demoState` helper into the fixture. It says whether the demo is running or which code it ended with, then lists the named windows on the X server with their sizes. An unexpected window title is probably the quickest clue when a box does not come. `answerNextBox` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the cause is worded where it is known. Separate assertions in the test for finding the box and for pressing the key would work too, but they would repeat the same pair for both boxes.

The order of calls in the helper matters. `exitCode(0.0)` kills a demo that has outlived the timeout, so the helper may ask for the code only once `running()` is false. After that the code is kept, and asking again gives the same answer, so the later `endWithEscape` in the title test is not disturbed. `nextBox` also marks a box as answered before the key is sent. For that reason the list says "marked as answered" and does not claim that Return arrived. The text streamed into an assertion is evaluated only on failure, so passing runs do no extra work for it.

Suppose a box is found but `sendKeyTo` returns false. Today the log reads "no first ERROR box". With the new lines it says that Return could not be sent to the ERROR box, followed by the state of the demo, and the test's own text is only "at the first ERROR box". For the title, suppose the image cannot be read, so that both counts are 0. Today the message is "0 of 0 points show the title". The new one adds that Title.jpg could not be read. If the demo ends with code 3 before the title shows, the message now includes "the demo has ended with code 3".

The conditions themselves stay as they are: the same box caption, the same Return key, the same `mostly()` threshold and the same one-second pause before the last `running()` check. No new case is needed, because only the failure texts differ. What is worth checking by hand is a deliberately wrong caption, which should list the windows that are really there.

@@ -48,10 +48,31 @@
         program = exeDir + "/" + EXE;
         start(800, 600, args, WINE_ENV, workdir);
     }
-    // The next box with this caption not answered yet, answered with Return.
-    bool answerNextBox(const std::string& caption) {
+    // For failure messages: whether the demo runs or the code it ended with,
+    // and the named windows on its X server now.
+    std::string demoState() {
+        // exitCode would kill a demo that still runs: asked only after its end.
+        std::string state = running() ? std::string("the demo is running")
+                                      : "the demo has ended with code " + std::to_string(exitCode(0.0));
+        const auto windows = server.namedWindows();
+        state += windows.empty() ? "; no named windows" : "; named windows:";
+        for (const auto& [id, name] : windows) {
+            const auto [width, height] = server.windowSize(id);
+            state += "\n  \"" + name + "\" " + std::to_string(width) + "x" + std::to_string(height);
+            if (server.isHandled(id)) state += " (marked as answered)";
+        }
+        return state;
+    }
+    // The next box with this caption not answered yet, answered with Return;
+    // a failure tells a box that never came from a key that was not sent.
+    ::testing::AssertionResult answerNextBox(const std::string& caption) {
         const unsigned long box = nextBox(caption);
-        return box && server.sendKeyTo(box, "Return");
+        if (!box)
+            return ::testing::AssertionFailure() << "no unanswered " << caption << " box came; " << demoState();
+        if (!server.sendKeyTo(box, "Return"))
+            return ::testing::AssertionFailure()
+                   << "Return could not be sent to the " << caption << " box; " << demoState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +94,9 @@
             return match.mostly() || !running();
         },
         15.0 - (steadySeconds() - windowShown), 0.1);
-    EXPECT_TRUE(match.mostly()) << match.matching << " of " << match.samples << " points show the title";
+    EXPECT_TRUE(match.mostly()) << match.matching << " of " << match.samples << " points show the title"
+                                << (match.samples > 0 ? "" : " (Title.jpg could not be read)") << "; "
+                                << demoState();
     std::printf("window %.1f s and title %.1f s after wine was started\n", windowShown - started,
                 steadySeconds() - started);
     endWithEscape();
@@ -86,10 +109,10 @@
     startDemo(bare, bare, {});
     waitForWindow();
     // MUSIC_LOADING_FAILED, then MUSIC_PLAY_FAILED.
-    ASSERT_TRUE(answerNextBox(ERROR_CAPTION)) << "no first ERROR box";
-    ASSERT_TRUE(answerNextBox(ERROR_CAPTION)) << "no second ERROR box";
+    ASSERT_TRUE(answerNextBox(ERROR_CAPTION)) << "at the first ERROR box";
+    ASSERT_TRUE(answerNextBox(ERROR_CAPTION)) << "at the second ERROR box";
     sleepSeconds(1.0);
-    ASSERT_TRUE(running()) << "the demo stopped after the boxes";
+    ASSERT_TRUE(running()) << "the demo stopped after the boxes; " << demoState();
     endWithEscape();
 }
 
